Calling Load a second time on the same PeFile mixes two images. The sections, exports and imports of the second file are added to those of the first, while the bytes already belong to the second. A Load that returns false can also leave the object half changed, with new bytes and a new machine type beside old tables.

After a successful Load, the object should describe the file just read and nothing from before. After a Load that returns false, it should still report what it reported before the call. A first Load that succeeds must give the same results as today.

Load writes straight into the members while it is still deciding whether the file is acceptable. It assigns m_bytes before any check on the contents, sets m_wide as soon as it has recognised the optional header's magic, sets m_machine next, and then pushes section headers onto m_sections one at a time. Each of these steps can be followed by a return false, so the object can be left in a state that belongs to neither the old file nor the new one.

The second half of the problem is that the members are not treated alike. m_bytes, m_wide and m_machine are overwritten, but m_sections is only ever appended to in Load, and the comment at the top of the file says the same of the exports and imports. After two successful calls the object holds the second file's bytes together with the section headers of both files.

That is worse than a list that is merely too long. The top comment says that At turns relative virtual addresses into pointers into the loaded bytes through the section headers. If the first image has a section at virtual 0x1000 with raw data at 0x400, and the second has one at virtual 0x1000 with raw data at 0x600, then address 0x1234 should resolve to file offset 0x834 in the second file. The stale header sits earlier in m_sections, so if At takes the first match, which it probably does, the result is offset 0x634. The second file's tables would then be read from the wrong place.

Take a first image with three sections and a second with five. Under the present lines m_sections holds eight headers after the second call, and the export and import lists start with the first image's entries. With the new lines m_sections holds five headers, and both lists contain what the readers find in the second image alone.

For the failing case, take a file of 416 bytes with e_lfanew 0x80, a 32-bit optional header of 224 bytes and two sections announced. The section table starts at 0x178, which is 376, and a section header takes 40 bytes, so the first header ends exactly at 416 and passes the check. The second would end at 456, and Load returns false. By then the present code has replaced m_bytes, set m_wide and m_machine and pushed one section header. With the new lines none of that reaches the object.

The same file also shows a small effect on a fresh object. Today Machine() returns the rejected file's machine type after that failed call, because m_machine is set before the section loop. Afterwards it returns 0, the member's initial value. I consider that part of the same fix, since a file that Load refuses should not supply any answers.

The simplest repair would be to clear m_sections, m_exports, m_imports and m_exportName at the top of Load. That cures the accumulation, but it makes failure more destructive, because a missing or malformed file would then wipe out a good image. It also leaves a list of members that somebody has to extend whenever PeFile gains another one. I prefer a form in which a forgotten member cannot survive from the previous file.

So Load builds a separate PeFile called loaded, fills it completely and move-assigns it to *this as its last step before returning true. Every return false comes before that assignment, so the object is untouched on failure. Since the assignment covers all members, m_exportName is replaced as well, and an image without an export directory probably no longer reports the name of the module loaded before it. PeFile declares no destructor or copy operations, so the implicit move assignment is available and the class declaration stays as it is.

I also separate the header checks from Load. ReadHeaders takes the bytes and fills an ImageHeaders structure with the machine type, the width, the two data directories and the section headers. It is a file-local function with no access to PeFile's members, so it cannot leave anything half written there. Load could keep all the parsing and write through loaded everywhere, but then a stray unqualified m_ name in that long function would still compile and silently touch the old image.

The checks themselves keep their conditions and their order. A file that cannot be opened is rejected first, then one shorter than the DOS header, then a wrong DOS signature or an e_lfanew that leaves too little room, then a wrong NT signature, an unknown magic, and a section table that runs past the end. The same files are accepted and refused as before. ReadHeaders may leave its output partly filled when it returns false, which is harmless because Load discards that structure at once.

One lifetime needs care. For a 64-bit image, directories points into the byte vector instead of into a local copy of the headers. The present comment warns against reassigning m_bytes before the directories are copied out. In ReadHeaders the vector is a const reference and both directories are copied within the same function, so the hazard disappears and the comment has to say so.

The order inside Load matters too. ReadExports and ReadImports rely on m_sections, and the thunk width for imports probably depends on m_wide, so both are set on loaded before either reader runs. The readers are called on loaded, not on the current object, and need no change of their own. If one of them throws, the exception leaves Load before the move, so the earlier image survives in that case as well.

The cost is that the old and the new image are both in memory until the move. For a support class that reads a few binaries in tests this is acceptable. Exports() and Imports() return references to the member vectors, so a caller that holds such a reference across a successful Load sees the new contents, while iterators and references to individual entries should be treated as invalid. The existing tests load a file and then query the object, which behaves as it did.

A test should load one image and then a different one into the same object, and compare Exports(), Imports(), ExportedModuleName() and Machine() with those of a fresh object that loaded only the second. Another should load a good image, then call Load with a missing path and with a file cut off inside its section table, expecting false and unchanged answers each time. Loading the same file twice is a cheap third case, because the import list would double today and must keep its length.

@@ -3,31 +3,42 @@
  * picks the data directories for the 32-bit or 64-bit optional header, copies the section headers
  * and then fills the export and import lists. At turns relative virtual addresses into pointers
  * into the loaded bytes through those section headers, so both readers need m_sections filled
- * first. A second Load on the same object adds to the sections, exports and imports kept from the
- * first.
+ * first. Load builds the new image in a separate object and takes it over only once it is
+ * complete: a successful Load replaces everything read before it, and a failed one leaves the
+ * object as it was.
  */
 #include "PeFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
-bool PeFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (m_bytes.size() < sizeof(IMAGE_DOS_HEADER))
+namespace {
+
+// What Load needs to know from the headers of an image before it can read the tables.
+struct ImageHeaders {
+    WORD machine = 0;
+    bool wide = false; // a 64-bit image
+    IMAGE_DATA_DIRECTORY exportDir = {};
+    IMAGE_DATA_DIRECTORY importDir = {};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Checks the signatures and fills headers from the bytes of a whole file. False when the bytes are
+// not a PE image or end inside the headers; headers may then be partly filled and is of no use.
+bool ReadHeaders(const std::vector<BYTE>& bytes, ImageHeaders& headers) {
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
         return false;
     IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, m_bytes.data(), sizeof dos);
+    std::memcpy(&dos, bytes.data(), sizeof dos);
     // The NT header is copied as the 32-bit layout first, so the file must hold at least that much
     // past e_lfanew before the optional header's magic can be read.
     if (dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        dos.e_lfanew + sizeof(IMAGE_NT_HEADERS32) > m_bytes.size())
+        dos.e_lfanew + sizeof(IMAGE_NT_HEADERS32) > bytes.size())
         return false;
     IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, m_bytes.data() + dos.e_lfanew, sizeof nt);
+    std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
     if (nt.Signature != IMAGE_NT_SIGNATURE)
         return false;
     // The data directories sit at the end of the optional header, whose size
@@ -35,20 +46,20 @@
     const IMAGE_DATA_DIRECTORY* directories;
     if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         directories = nt.OptionalHeader.DataDirectory;
-        m_wide = false;
+        headers.wide = false;
     } else if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
-               dos.e_lfanew + sizeof(IMAGE_NT_HEADERS64) <= m_bytes.size()) {
+               dos.e_lfanew + sizeof(IMAGE_NT_HEADERS64) <= bytes.size()) {
         // The 64-bit headers are read in place rather than copied; directories then points into
-        // m_bytes, which must not be reassigned before both directories are copied out below.
-        directories = reinterpret_cast<const IMAGE_NT_HEADERS64*>(m_bytes.data() + dos.e_lfanew)
+        // bytes, which stays unchanged while both directories are copied out below.
+        directories = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos.e_lfanew)
                           ->OptionalHeader.DataDirectory;
-        m_wide = true;
+        headers.wide = true;
     } else {
         return false;
     }
-    IMAGE_DATA_DIRECTORY exportDir = directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    IMAGE_DATA_DIRECTORY importDir = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    m_machine = nt.FileHeader.Machine;
+    headers.exportDir = directories[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    headers.importDir = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    headers.machine = nt.FileHeader.Machine;
     // Signature and file header come before the optional header in both layouts, so this offset
     // fits either width; with e_lfanew 0x80 and an optional header of 224 bytes the section table
     // starts at 0x80 + 24 + 224 = 0x178.
@@ -59,13 +70,34 @@
         size_t offset = sections + i * sizeof section;
         // A section table running past the end of the file fails the whole load, before any export
         // or import is read.
-        if (offset + sizeof section > m_bytes.size())
+        if (offset + sizeof section > bytes.size())
             return false;
-        std::memcpy(&section, m_bytes.data() + offset, sizeof section);
-        m_sections.push_back(section);
+        std::memcpy(&section, bytes.data() + offset, sizeof section);
+        headers.sections.push_back(section);
     }
-    ReadExports(exportDir);
-    ReadImports(importDir);
+    return true;
+}
+
+} // namespace
+
+// Works on a separate PeFile until nothing can fail any more, so no return false below leaves a
+// trace in this object. The move at the end replaces all members together.
+bool PeFile::Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    PeFile loaded;
+    loaded.m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ImageHeaders headers;
+    if (!ReadHeaders(loaded.m_bytes, headers))
+        return false;
+    loaded.m_machine = headers.machine;
+    loaded.m_wide = headers.wide;
+    loaded.m_sections = std::move(headers.sections);
+    // Both readers resolve addresses through the sections, so they run after those are in place.
+    loaded.ReadExports(headers.exportDir);
+    loaded.ReadImports(headers.importDir);
+    *this = std::move(loaded);
     return true;
 }
 
